The verdict checks in the classifier fuzz target carry more bookkeeping than they need. The experiment hosts arrive as one ExperimentHosts value, but they are split into two addresses that go separately through judging, the primer frames and the consistency check, only to be put back together for matchRules. requireConsistent also tracks its stopping point in two variables that a loop must keep in step, and the reported labels are compared by index. Please simplify this, so that the invariants are easier to read and extend. Every check, its message and the outcome for any input must stay as they are.

The experiment hosts start out as one value. experimentHosts() returns a const reference to ixsentry::ExperimentHosts, after requiring that neither address is all zeros. LLVMFuzzerTestOneInput then calls it twice, copies out experiment4 and experiment6, and passes the two copies to primers, judge and requireConsistent. From there they go on to isExperimentLayer. Finally, judge rebuilds the original struct as {experiment4, experiment6} for matchRules. No function on this path gains anything from the split.

The simplest cure is to stop splitting. Each of these functions can take a const ExperimentHosts& called hosts and read hosts.ipv4 or hosts.ipv6 where it needs an address, while judge hands hosts straight to matchRules. The signatures of isExperimentLayer and requireConsistent then fit on one line each. The type is already declared in the header for the experiment hosts, so this target needs only a using declaration beside the existing ones.

I considered letting each function call experimentHosts() itself, which would remove the parameter altogether. That would run the two zero checks again on every call and would hide from the signatures that judge and isExperimentLayer depend on the hosts. An explicit parameter is better. In the entry point I keep a static reference, so the checks run once, on the first input. A reference is safe because builtInExperimentHosts() returns a const reference to addresses parsed once, so what it refers to outlives any single input.

The second piece of bookkeeping is in requireConsistent. It computes stop and experiment together: stop begins at layers.size(), experiment begins false, and the loop sets both and relies on !experiment in its condition to end. The two variables encode one fact, namely which listed layer is the first experiment header, if there is one. A reader has to work through the loop to confirm that they always agree.

std::find_if states that fact directly. I search layers for the first kind that isExperimentLayer accepts and derive the rest: experiment is true when the result differs from layers.end(), and stop is one past the result in that case, or the end otherwise. Both can then be const. The search needs the algorithm header, which I include explicitly.

Take the primer that sends a router advertisement to the experiment IPv6 host. It should decode to Ethernet, IPv6 and ICMPv6, so the present loop finds the match at index 1, sets stop to 2 and sets experiment to true. With the search, the iterator points at index 1 and stop is the position of index 2. If the walk wrongly reported RA for this frame, the present while loop would advance at to 2 and the at < stop check would abort. The new search over the same range returns stop, and the at != stop check aborts with the same message.

For a frame without an experiment header, the present loop leaves stop at layers.size(). The new code gets layers.end() from the search and uses it unchanged as stop, so every listed layer remains available to the label check. An empty layer list works too: begin and end are equal, experiment is false, and any reported label fails immediately, just as index 0 fails against a stop of 0 today.

The label check has one property that must survive. The position is not advanced after a match, because one layer may report several labels in table order, while the position must never move backwards, because labels have to come in walk order. Starting each search at the previous result preserves both. Since the position starts at layers.begin() and each search is bounded by stop, it can never pass stop, so comparing with != is equivalent to the present < comparison.

The labels sit in a fixed array of 512 pointers with a separate count, so each consumer has to remember to stop at count. requireConsistent and sameJudgement both do this with an index loop. I give Judgement a small member that returns the filled part as a std::span. Replacing the array with a std::vector would also drop the count, but it would allocate for judgements that report anything, and it would take away the bound behind the "too many reports for one frame" check. The array and that check therefore stay.

With that span, sameJudgement becomes a single expression: both verdict flags are equal, and std::ranges::equal finds the label sequences equal. The algorithm also covers sequences of different length. If one judgement holds one label and the other holds the same label followed by a second one, the present code returns false at the count comparison, and the new code returns false because the two spans differ in size. The predicate still uses strcmp, since comparing const char* values directly would compare addresses instead of the text the checks are about.

It is tempting to store Label values instead of text and drop strcmp entirely. I leave that alone, because originOf looks labels up by their text, and that lookup ties the wire text of a label to the layers it may come from. Comparing enum values would lose that part of the check. A refactoring of a fuzz target must not weaken what it detects, so labels continue to be recorded through labelText.

Nothing outside this target needs to change, because LLVMFuzzerTestOneInput keeps its signature and the other functions are internal to the target. The thing to confirm is that replaying an existing corpus still passes. The most useful inputs for that are a frame with an experiment header followed by further layers, a frame whose single layer reports more than one label if the rules allow it, and an empty frame. Two of the primer frames already put experiment destinations into the reused decoder before their comparisons, so leftover addresses remain covered.

@@ -10,6 +10,7 @@
 //   other frames (whose leftovers sit in the records this frame does not
 //   reach) judges it exactly as a fresh one does.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 namespace {
 
 using ixsentry::DecodeOutcome;
+using ixsentry::ExperimentHosts;
 using ixsentry::FrameDecoder;
 using ixsentry::FrameVerdict;
 using ixsentry::IPv4Address;
@@ -90,22 +92,24 @@
   FrameVerdict verdict;
   std::array<const char*, 512> labels{};
   size_t count = 0;
+
+  std::span<const char* const> reported() const { return {labels.data(), count}; }
 };
 
-Judgement judge(const FrameDecoder& decoder, const IPv4Address& experiment4, const IPv6Address& experiment6) {
+Judgement judge(const FrameDecoder& decoder, const ExperimentHosts& hosts) {
   Judgement judgement;
   auto collect = [&judgement](ixsentry::Label label) {
     require(judgement.count < judgement.labels.size(), "too many reports for one frame");
     judgement.labels[judgement.count++] = ixsentry::labelText(label);
   };
-  judgement.verdict = ixsentry::matchRules(decoder, {experiment4, experiment6}, collect);
+  judgement.verdict = ixsentry::matchRules(decoder, hosts, collect);
   return judgement;
 }
 
 // The experiment hosts the daemon was built with; a host text that did not
 // parse would leave zeros and make the experiment rules untestable.
-const ixsentry::ExperimentHosts& experimentHosts() {
-  const ixsentry::ExperimentHosts& hosts = ixsentry::builtInExperimentHosts();
+const ExperimentHosts& experimentHosts() {
+  const ExperimentHosts& hosts = ixsentry::builtInExperimentHosts();
   require(hosts.ipv4 != IPv4Address{}, "experiment IPv4 host does not parse");
   require(hosts.ipv6 != IPv6Address{}, "experiment IPv6 host does not parse");
   return hosts;
@@ -144,7 +148,7 @@
   append(frame, destination);
 }
 
-std::vector<Frame> primers(const IPv4Address& experiment4, const IPv6Address& experiment6) {
+std::vector<Frame> primers(const ExperimentHosts& hosts) {
   const IPv4Address broadcast = {255, 255, 255, 255};
   std::vector<Frame> frames;
   // IPv4 to 255.255.255.255 carrying IPv6 to ff02::1 carrying UDP 546 -> 5678.
@@ -155,12 +159,12 @@
   frames.push_back(tunnelled);
   // ICMP to the experiment IPv4 host.
   Frame echo4 = ethernet(0x0800);
-  ipv4(echo4, 1, experiment4, 8);
+  ipv4(echo4, 1, hosts.ipv4, 8);
   append(echo4, {8, 0, 0, 0, 0, 0, 0, 0});
   frames.push_back(echo4);
   // A router advertisement to the experiment IPv6 host.
   Frame ra = ethernet(0x86dd);
-  ipv6(ra, 58, experiment6, 16);
+  ipv6(ra, 58, hosts.ipv6, 16);
   append(ra, {134, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   frames.push_back(ra);
   // LLDP: an Ethernet record with a rule EtherType and a payload.
@@ -174,55 +178,43 @@
   return frames;
 }
 
-bool isExperimentLayer(const FrameDecoder& decoder, LayerKind kind, const IPv4Address& experiment4,
-                       const IPv6Address& experiment6) {
-  if (kind == LayerKind::IPv4) return decoder.ipv4().Protocol == 1 && decoder.ipv4().DstIP == experiment4;
-  if (kind == LayerKind::IPv6) return decoder.ipv6().NextHeader == 58 && decoder.ipv6().DstIP == experiment6;
+bool isExperimentLayer(const FrameDecoder& decoder, LayerKind kind, const ExperimentHosts& hosts) {
+  if (kind == LayerKind::IPv4) return decoder.ipv4().Protocol == 1 && decoder.ipv4().DstIP == hosts.ipv4;
+  if (kind == LayerKind::IPv6) return decoder.ipv6().NextHeader == 58 && decoder.ipv6().DstIP == hosts.ipv6;
   return false;
 }
 
-void requireConsistent(const FrameDecoder& decoder, const Judgement& judgement, const IPv4Address& experiment4,
-                       const IPv6Address& experiment6) {
+void requireConsistent(const FrameDecoder& decoder, const Judgement& judgement, const ExperimentHosts& hosts) {
   const auto& layers = decoder.decodedLayers();
   // Where the walk must have stopped: after the first listed IP header
-  // addressed to an experiment host.
-  size_t stop = layers.size();
-  bool experiment = false;
-  for (size_t i = 0; i < layers.size() && !experiment; ++i) {
-    if (isExperimentLayer(decoder, layers[i], experiment4, experiment6)) {
-      stop = i + 1;
-      experiment = true;
-    }
-  }
+  // addressed to an experiment host, else after the last layer.
+  const auto header = std::find_if(layers.begin(), layers.end(),
+                                   [&](LayerKind kind) { return isExperimentLayer(decoder, kind, hosts); });
+  const bool experiment = header != layers.end();
+  const auto stop = experiment ? header + 1 : header;
   require(judgement.verdict.experimentPacket == experiment, "experiment verdict differs from the frame's addresses");
   if (judgement.count > 0) require(judgement.verdict.identified, "a report without the frame being identified");
 
   // Labels in walk order, each from a listed layer before the stop.
-  size_t at = 0;
-  for (size_t i = 0; i < judgement.count; ++i) {
-    const LabelOrigin& origin = originOf(judgement.labels[i]);
-    while (at < stop && !reportedAt(origin, layers[at])) ++at;
-    require(at < stop, "a label from a layer not listed, out of walk order, or behind an experiment header");
+  auto at = layers.begin();
+  for (const char* label : judgement.reported()) {
+    const LabelOrigin& origin = originOf(label);
+    at = std::find_if(at, stop, [&](LayerKind kind) { return reportedAt(origin, kind); });
+    require(at != stop, "a label from a layer not listed, out of walk order, or behind an experiment header");
   }
 }
 
 bool sameJudgement(const Judgement& a, const Judgement& b) {
-  if (a.verdict.identified != b.verdict.identified || a.verdict.experimentPacket != b.verdict.experimentPacket) {
-    return false;
-  }
-  if (a.count != b.count) return false;
-  for (size_t i = 0; i < a.count; ++i) {
-    if (std::strcmp(a.labels[i], b.labels[i]) != 0) return false;
-  }
-  return true;
+  const auto sameText = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
+  return a.verdict.identified == b.verdict.identified && a.verdict.experimentPacket == b.verdict.experimentPacket &&
+         std::ranges::equal(a.reported(), b.reported(), sameText);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const IPv4Address experiment4 = experimentHosts().ipv4;
-  static const IPv6Address experiment6 = experimentHosts().ipv6;
-  static const std::vector<Frame> primerFrames = primers(experiment4, experiment6);
+  static const ExperimentHosts& hosts = experimentHosts();
+  static const std::vector<Frame> primerFrames = primers(hosts);
   // Reused for every input, as a session reuses its decoder: before this
   // frame it has decoded the previous input and a primer frame, each primer
   // in turn, so that every kind of leftover meets every frame.
@@ -232,8 +224,8 @@
   FrameDecoder fresh;
   const DecodeOutcome outcome = fresh.decode(frame);
   if (outcome == DecodeOutcome::Error) return 0;  // logged and skipped, never judged
-  const Judgement judgement = judge(fresh, experiment4, experiment6);
-  requireConsistent(fresh, judgement, experiment4, experiment6);
+  const Judgement judgement = judge(fresh, hosts);
+  requireConsistent(fresh, judgement, hosts);
   if (fresh.decodedLayers().empty()) {
     require(judgement.count == 0 && !judgement.verdict.identified && !judgement.verdict.experimentPacket,
             "a verdict for an empty frame");
@@ -243,7 +235,7 @@
     reused.decode(primer);
     require(reused.decode(frame) == outcome, "decode outcome depends on earlier frames");
     require(reused.decodedLayers() == fresh.decodedLayers(), "decoded layers depend on earlier frames");
-    require(sameJudgement(judge(reused, experiment4, experiment6), judgement), "verdict depends on earlier frames");
+    require(sameJudgement(judge(reused, hosts), judgement), "verdict depends on earlier frames");
   }
   return 0;
 }
